The loop in parse_row spells out the placing of cell text twice and advances past every cell tag by the length of the first one. Simplify it so that text is placed once and each tag counts its own length; parsed rows must stay the same.

parse_row searches for the next "<" from pos and hands the text before it to place_piece. When there is no further "<", it makes a second, nearly identical call for the remainder and returns. It then loops over kCellTags to set a bool, and when one matched it moves on by kCellTags[0].size(). That is correct today only because "<fcel>", "<ecel>" and "<lcel>" are all six bytes long. The loop knows which tag matched but throws that away, so the equal length is an assumption that nothing in the code states.

The two place_piece calls can become one because std::string_view::substr clamps its count to the end of the view. With less equal to npos, less - pos is still at least as large as what remains, so the piece is exactly what substr(pos) gives. The early return then follows the call. This relies on a detail of substr, so a short comment belongs there. For the tags, I prefer a small function that returns the matched length, or 0 for no match, over keeping the bool and adding a second variable: one value answers both questions, and no tag is empty, so 0 is unambiguous.

Take "<fcel>Rent<fcel>45.00". Both versions find a tag at 0 and set pos to 6, then find "<" at 10, place "Rent" and set pos to 16. The next search gives npos. The present code places substr(16), which is "45.00"; the new code places substr(16, npos - 16), which is the same "45.00". For "a<b", both place "a", find no cell tag at 1 and take the else branch, which stays as it is.

The position needs a check too. pos may equal the segment's size, as after a lone "<ecel>", and substr accepts that start and gives an empty view. It cannot go beyond the size, because a tag only matches when all its bytes are present. Tests should pin a segment that ends right after a tag, one with trailing text, and one with a cut-off tag such as "<fce".

@@ -14,6 +14,13 @@
 // change which column a later cell falls in, and that is all the rows are read for.
 constexpr std::array<std::string_view, 3> kCellTags = {"<fcel>", "<ecel>", "<lcel>"};
 
+// The length of the cell tag that `text` starts with, or 0 when it starts with none.
+std::size_t cell_tag_length(std::string_view text) {
+  for (std::string_view tag : kCellTags)
+    if (text.starts_with(tag)) return tag.size();
+  return 0;
+}
+
 // Text after a cell tag fills the cell that the tag opened; text with no open empty cell to
 // fill (before the first tag, or after a stray "<") becomes a cell of its own.
 void place_piece(std::string_view piece, Row& row) {
@@ -29,17 +36,13 @@
   std::size_t pos = 0;
   for (;;) {
     const std::size_t less = segment.find('<', pos);
-    if (less == std::string_view::npos) {
-      place_piece(trim(segment.substr(pos)), row);
-      return row;
-    }
+    // Without a "<" the count runs past the end, and substr takes all that is left.
     place_piece(trim(segment.substr(pos, less - pos)), row);
-    const std::string_view rest = segment.substr(less);
-    bool is_cell_tag = false;
-    for (std::string_view tag : kCellTags) is_cell_tag = is_cell_tag || rest.starts_with(tag);
-    if (is_cell_tag) {
+    if (less == std::string_view::npos) return row;
+    const std::size_t tag_length = cell_tag_length(segment.substr(less));
+    if (tag_length != 0) {
       row.cells.emplace_back();
-      pos = less + kCellTags[0].size();
+      pos = less + tag_length;
     } else {
       // Not ours: an unknown tag or a "<" in the text. Keep it as text so nothing is lost.
       if (row.cells.empty()) row.cells.emplace_back();
